Printing a report ignores the pages the user asks for. When the printer is set to a page range, such as pages 2 to 3 of a five-page report, the whole report still comes out. When it is set to print the last page first, the pages still come out first to last.

Printing should honour both settings. A range that runs past the end should print the pages that exist. A range with no existing page should send nothing to the printer and report failure. PDF export should keep writing the whole document in order. This saves paper and makes the print settings mean what they say.

printReport takes a QPrinter that the user has already set up, but it reads nothing from it. It sets the document name, full page mode and the page layout, then hands the printer to paintReport as a plain QPagedPaintDevice. paintReport loops from 0 to document.pages.size() and paints every page in ascending order. By that point the chosen page range and page order are out of reach, because those settings belong to QPrinter.

Qt does not apply these settings on the application's behalf. printRange(), fromPage(), toPage() and pageOrder() record what was chosen, and the code that paints is expected to skip pages or reverse them. The display calls printReport after a dialog is accepted, so a range can plausibly be set by the time this function runs. The cause is simply that nobody consults the printer.

Take a report of five pages with the printer set to PageRange from 2 to 3. Today the loop visits indexes 0 to 4, so five pages are printed. With the range taken into account, the span begins at index 1 and ends before index 3, so indexes 1 and 2 are painted, which are the second and third pages. If LastPageFirst is set as well, the same two pages come out as index 2 and then index 1.

I want one painting loop that is told which pages to paint, rather than a second loop in printReport. The loop has details worth keeping in one place: begin() opens the first page, newPage() comes before each later one, and the horizontal resolution is used for both directions. So I move it into a local function, paintPages, that takes a small PageSpan. paintReport passes the full span in ascending order, and printReport passes what the printer asks for.

Another option is to build a shortened ReportDocument holding only the wanted pages and give that to paintReport. It would work, but it copies every item and string of those pages just to express two indexes and a direction. Making paintReport detect a QPrinter with a cast is also possible, but it would change a function that promises to print every page. Keeping the choice in printReport leaves that promise intact, and writeReportPdf, which goes through paintReport, still writes the whole document.

The bounds need care because printer pages count from 1 while the vector counts from 0. The start becomes fromPage() minus one, and toPage() can serve directly as the exclusive end. Qt uses 0 for a bound that is not set, so a zero leaves that side of the span at the document's own limit. I count by position in document.pages rather than by the number field of ReportPage, since a position always exists and the user is choosing among the pages that would come out.

Both bounds are cut to the page count. A range of 4 to 9 on five pages therefore paints the fourth and fifth pages. A range of 7 to 9 gives a begin of 5 and an end of 5, so nothing is left. In that case printReport must return before the painter begins, because begin() already opens a page and a blank sheet could come out. I return false there, since the preview already checks printReport for failure, and silently claiming success for a job that printed nothing would be misleading.

An empty document is different and should not be caught by that check. Today it opens the painter, paints no page and returns the result of end(). I keep that by treating an empty span as a failure only when the document has pages. With AllPages and the default order, the span covers the whole document in ascending order, so an ordinary print job paints the same pages as now. I restrict the range handling to PageRange, because the other print range modes do not give page bounds that this function could use.

The loop now counts painted pages rather than document indexes, and this matters for newPage(). If it still tested the document index, a range starting at page 2 would call newPage() before its first painted page and leave a blank sheet in front. Counting from zero within the span avoids that in both directions. The opening comment of the file also has to change, since printReport no longer goes through paintReport. I include the algorithm header for std::min.

A test can point a QPrinter at PDF output and count the resulting pages. It should pin down a range in the middle, a range cut at the end, a range wholly past the end that returns false, and a reversed job whose pages differ enough to tell their order. A check that writeReportPdf still writes every page would guard the shared loop. The existing test that calls paintReportPage directly is unaffected, because its signature and drawing do not change.

@@ -2,8 +2,9 @@
  * Paints the report page model on any QPainter, turning positions given in thousandths of an inch
  * into the device's pixels. paintReportPage draws one page's items in order. paintReport opens a
  * painter on a paged device and paints each page, moving to a new page before each one after the
- * first. writeReportPdf and printReport first set the document's paper with zero margins, then
- * hand the device to paintReport.
+ * first. writeReportPdf and printReport first set the document's paper with zero margins.
+ * writeReportPdf then hands the device to paintReport, while printReport paints only the pages
+ * the printer is set to print, in the printer's page order.
  */
 #include "gui/qt/reportpainter.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/qt/text.h"
 #include "platform/rtl/text.h"
@@ -36,6 +39,44 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     return font;
+}
+
+// Which pages of a document to paint, by position: `begin` counts from 0 and `end` is one past
+// the last page.
+struct PageSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool lastFirst = false;
+};
+
+// The pages the printer is set to print, cut to those the document has; a range that lies past
+// the last page leaves none.
+PageSpan spanOf(const ReportDocument& document, const QPrinter& printer) {
+    PageSpan span{0, document.pages.size(), printer.pageOrder() == QPrinter::LastPageFirst};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // The printer counts pages from 1; 0 is a bound that is not set.
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (from > 0) span.begin = std::min(static_cast<std::size_t>(from - 1), span.end);
+    if (to > 0) span.end = std::min(static_cast<std::size_t>(to), span.end);
+    return span;
+}
+
+// Paints the pages of `span`, whose begin is not past its end.
+bool paintPages(const ReportDocument& document, const PageSpan& span, QPagedPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // The horizontal resolution serves both directions, since paintReportPage takes one
+    // pixels-per-inch value.
+    double dpi = device.logicalDpiX();
+    std::size_t count = span.end - span.begin;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first painted page needs no newPage(), because begin() already opened it.
+        if (i > 0 && !device.newPage()) return false;
+        std::size_t at = span.lastFirst ? span.end - 1 - i : span.begin + i;
+        paintReportPage(painter, document.pages[at], dpi);
+    }
+    return painter.end();
 }
 
 QPageLayout layoutOf(const ReportDocument& document) {
@@ -107,17 +148,7 @@
 }
 
 bool paintReport(const ReportDocument& document, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    // The horizontal resolution serves both directions, since paintReportPage takes one
-    // pixels-per-inch value.
-    double dpi = device.logicalDpiX();
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        // The first page needs no newPage(), because begin() already opened it.
-        if (i > 0 && !device.newPage()) return false;
-        paintReportPage(painter, document.pages[i], dpi);
-    }
-    return painter.end();
+    return paintPages(document, PageSpan{0, document.pages.size(), false}, device);
 }
 
 bool writeReportPdf(const ReportDocument& document, const QString& file) {
@@ -131,12 +162,16 @@
 }
 
 bool printReport(const ReportDocument& document, QPrinter& printer) {
+    PageSpan span = spanOf(document, printer);
+    // A range without any page of the document must not reach begin(), which would already open
+    // a blank page.
+    if (span.begin >= span.end && !document.pages.empty()) return false;
     printer.setDocName(toQt(document.title));
     // With the full page, the painter's origin is the paper's corner rather than the printable
     // area's, which matches the zero margins of layoutOf.
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(document));
-    return paintReport(document, printer);
+    return paintPages(document, span, printer);
 }
 
 } // namespace vx::qt
